The set-up tests stop once an incomplete installation is confirmed, whether it comes from a one-module library or an offline run. Adding the missing texts later with a fuller SWORD library is what a user does next. Please cover that second run from both starting points, including that a Douay-Rheims edition already installed stays untouched, so a regression there gets noticed.

The one-module test ends with a first run that leaves gaps: pikrel answers a request for Tobit with just "Looking for Tobit \n", and vul.dir does not exist. Those checks establish that an incomplete installation is tolerated, but they say nothing about whether it can be completed. The offline case has the same gap. If a second run took the existing kjv.dir for finished and never added the Apocrypha, these lines would still pass.

The one-module test already holds the most interesting starting state, so I continue it with a second run that passes --modules and the full library. At that point DRC should be in the home, while Vulgate and KJVA still have to come from the library. I expect one installing line for each of those two and no such line for DRC. I also expect no line starting with "setup: missing:". A separate test for this would have to build the partial library again. The offline start does get its own test, because there all three modules are absent and the Douay-Rheims and Vulgate folders have to be made from nothing.

I do not compare the whole output of the second run. The line printed for kjv.dir, which exists but has to gain books, is probably the ordinary installing line, but I would be guessing at its wording. What matters to the user is what the reader prints, so I check that instead. For the Douay-Rheims I take the drv.dir lines of stamps() before and after the second run, selected with lines_starting(). They cover the folder and its first book file, so a replaced folder or a rewritten first book shows up even if its text is identical. kjv.dir has to stay out of that comparison, since it is meant to change.

Two inputs show the difference. In the one-module test, pikrel with tobit 1 1 now gives only "Looking for Tobit \n", and the test ends soon after. With the second run in place, the same request must afterwards give tobit_1_1, the full verse, and corvane with john 3 16 must give john_3_16[3], where before it had no vul.dir to read. In the offline test, drv.dir and vul.dir are asserted absent after the first run, and after the second run all four names must print their John 3:16.

The absence checks in the offline test are fatal on purpose: if the first run had already produced those folders, the second would have nothing to complete and the rest would prove little. Both cases need the test-module library, so the offline one skips through test_modules() when there is none, with the reason it supplies. That is also why I leave OfflineConnectsToNothing alone: it probably runs without that library today, and a skip inside it would lose coverage on such machines. Nothing in the step itself has to change, because these checks describe behaviour it should already have.

@@ -301,6 +301,22 @@
         EXPECT_EQ(read(editions[i], {"john", "3", "16"}).out, john_3_16[i]) << editions[i];
     EXPECT_EQ(read("pikrel", {"tobit", "1", "1"}).out, "Looking for Tobit \n");  // no Apocrypha
     EXPECT_FALSE(exists(texts() + "/vul.dir"));
+
+    // Later, with a library that has the rest: only the absent modules are installed, and the
+    // Douay-Rheims, whose module is in the home already, stays as it was.
+    const std::string drv = texts() + "/drv.dir";
+    const std::vector<std::string> before = lines_starting(stamps(texts()), drv);
+    r = setup_texts({"--modules", library});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(lines_starting(r.out, "setup: installing DRC ").empty()) << r.out;
+    for (const std::string m : {"Vulgate", "KJVA"})
+        EXPECT_EQ(lines_starting(r.out, "setup: installing " + m + " "),
+                  (std::vector<std::string>{"setup: installing " + m + " from " + library +
+                                            " into " + home() + "/.sword\n"}));
+    EXPECT_TRUE(lines_starting(r.out, "setup: missing:").empty()) << r.out;
+    EXPECT_EQ(lines_starting(stamps(texts()), drv), before);
+    EXPECT_EQ(read("corvane", {"john", "3", "16"}).out, john_3_16[3]);
+    EXPECT_EQ(read("pikrel", {"tobit", "1", "1"}).out, tobit_1_1);
 }
 
 // A stand-in for installmgr, first in PATH, that logs its SWORD_PATH and
@@ -440,6 +456,24 @@
     EXPECT_EQ(read("snowler", {"john", "3", "16"}).out, john_3_16[0]);
 }
 
+// An installation made offline and completed later from a library.
+TEST_F(SetupTextsTest, ALibraryCompletesAnOfflineInstallation) {
+    std::string why;
+    if (!test_modules(why)) GTEST_SKIP() << why;
+    RunResult r = setup_texts({"--offline"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Were these here already, the second run would have no edition to add.
+    ASSERT_FALSE(exists(texts() + "/drv.dir"));
+    ASSERT_FALSE(exists(texts() + "/vul.dir"));
+
+    r = setup_texts({"--modules", LECTORAN_TEST_MODULES});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(lines_starting(r.out, "setup: missing:").empty()) << r.out;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read(editions[i], {"john", "3", "16"}).out, john_3_16[i]) << editions[i];
+    EXPECT_EQ(read("pikrel", {"tobit", "1", "1"}).out, tobit_1_1);
+}
+
 // A module in ~/.sword that does not import (its data files are gone): said,
 // the status is 1, and the other editions are made all the same.
 TEST_F(SetupTextsTest, AModuleThatDoesNotImportLeavesTheOthers) {
